The element type is the one main point cell that differs between file and table: a code "0" to "3" in the `.hln` file, a name in the row. The tests spell out the name for a single valid code and otherwise only the "错误" case, so two swapped names could go unnoticed and a saved alignment would mean something else. Please cover the type column properly: all four codes in both directions, unknown codes, main points saved from their names and read back, blank main points, and which cells of either table accept a word.

The type cell of a main point is the only cell that the program translates. The engine's header describes row cells as texts kept exactly as typed or read, and then makes one exception: the code of a `.hln` line comes back as its name, and the name goes back as its code on writing. A translation has two directions and a fixed vocabulary, so it needs checks of its own.

What the present checks state about that vocabulary is thin. In the test that reads the fixture, row 1 is expected to hold "缓和曲线" and row 3 to hold "错误". The test for code 4 expects "错误" in the cell and in the formatted line. The names "直线", "圆曲线" and "终点" are not spelled out in any of these expectations.

The weakness is easiest to see with a swap. Suppose the program gave "终点" for code 1 and "圆曲线" for code 3, consistently in both directions. A line with code 1 would read as "终点" and be written back as 1, so a round trip would return the same bytes. The table would show the wrong element for the user's curve, and a row given the right name by hand would be stored under the wrong code.

A round trip can therefore not settle this, however many rows it has. The expected names have to stand in the test as literal text. I keep them in one array, `kTypeNames`, indexed by the code and sized with `kElementTypeCount`. If the count ever shrinks, the four initialisers no longer fit and the compiler says so.

I could take the expected names from `elementTypeName` instead and save the array. That would compare the program with itself and would pass under the swap just described. The array is in UTF-8, as the other literals in this file are, and goes through `gbk` at the point of use because the cells hold GBK.

Most of the new checks need the same main point twice, once as a line and once as cells, with only the type different. Two small helpers, `mainPointLine` and `mainPointCells`, give these forms from one type text. I use the numbers of the present code 4 test, so that its exact line, 1200,4,300,3100,5150, is still tried.

For each valid code I check the four functions that know the vocabulary and then a whole line. With code 1, `elementTypeName(1)`, `elementTypeNameForCode("1")` and the string table entry at `kTextStraight + 1` must all give "圆曲线", and `elementTypeCodeForName` must give "1" for that name. The string table belongs here because its ids are declared to hold the type names in code order. Parsing 1200,1,300,3100,5150 must then give the cells 1200, 圆曲线, 300, 3100, 5150, and formatting them must give the same line again. Under the swap, the first of these checks already fails.

The code 4 test grows into one for unknown codes in general. The header promises "错误" for anything that is not one of the four codes, so I try "4", "9", "10", "x" and the word "错误" itself. The value "10" matters because a lookup that only considered the first character would take it for code 1. The word "错误" matters because that is what a save leaves on the disk, and it has to stay the same on the next read. The old expectations for code 4 all remain, now as one pass of the loop, with the other four cells compared as well.

One fact about that case stays worth a comment: the original code is lost on reading. For the input 1200,9,300,3100,5150 the cells carry "错误" in second place, and the formatted line carries "错误" where the 9 was. This is the present behaviour, and I pin it as it is. Keeping the digit would be a change to the engine, not to its tests.

Saving needs its own test, because the table hands `saveTableFile` names. I build five rows, one per valid type and one with "错误", and compare the stored bytes with lines that hold 0, 1, 2, 3 and "错误", each ended with CR LF. Then I read the file again and expect the same five rows and an empty `rejectedLines`. Comparing the bytes as well as the rows is deliberate: if names were stored as names, reading them would probably give "错误", but the byte comparison shows directly on which side the fault lies.

Blank main points are a neighbouring edge case. A row of five empty cells has to become an empty line, and the type column could spoil that if an empty name were turned into a code or into "错误". The opposite case is a row where only the type is filled in: with "直线" it must give ",0,,,", all four commas kept, and parse back to the same cells. That line is acceptable because an empty cell is a valid number cell.

The type cell is also the only one that may hold a word. I check this by putting "word" into each position of each table in turn, with 1 in all the others. For intersection points, all seven positions must be refused. For main points, "1,word,1,1,1" must be accepted, while "word,1,1,1,1" and the lines with the word in a later cell must be refused. The same loop compares `holdsNumber` with that expectation, so the rule and the parser that depends on it are held together.

In the fixture test I add a check over all accepted rows: the type cell contains no digit. It catches a bare code that slipped through in a row nobody names individually. Searching for ASCII digits in GBK text is safe here, since the second byte of a two-byte GBK character starts at 0x40 and the digits lie below that. Invalid rows are passed over, because they need not have any cells, and the cell count is asserted before the second cell is touched.

All of this rests on what the engine already promises, so I expect it to pass with the program unchanged; a failure would point to a real fault in the type column. The comment at the top of the file describes what is tested, and it should say that the type is a code on the disk and a name in the row. No fixture has to change, since the new lines are written out in the tests themselves.

@@ -3,7 +3,8 @@
  * main points. Text goes through readTableFile into rows of cells and back through saveTableFile,
  * with real files in a temporary folder, while single lines are tried with parseTableLine and
  * formatTableLine. A line that does not parse is expected to stay in the table as an invalid row
- * and to be listed by number as well.
+ * and to be listed by number as well. The element type of a main point is the one cell that differs
+ * between the two forms, a code on the disk and a name in the row, and is tried in both directions.
  */
 #include "road-alignment/engine/AlignmentFile.h"
 #include "road-alignment/engine/HalvoTexts.h"
@@ -34,6 +35,14 @@
 
 // The expected type names are converted because the table cells hold them in GBK.
 std::string gbk(const char* utf8) { return platform::text::utf8ToGbk(utf8); }
+
+// The element type names by code. They are spelled out because a round trip alone would not notice
+// two names that changed places.
+const char* const kTypeNames[kElementTypeCount] = {"直线", "圆曲线", "缓和曲线", "终点"};
+
+// The same main point as a line of the file (type: a code) and as a row of the table (type: a name).
+std::string mainPointLine(const std::string& type) { return "1200," + type + ",300,3100,5150"; }
+RowCells mainPointCells(const std::string& type) { return {"1200", type, "300", "3100", "5150"}; }
 
 // Invalid rows are copied too, so the round trip demands that a rejected line is written back as
 // it stood.
@@ -65,6 +74,12 @@
   ASSERT_EQ(file.rows.size(), 6u);
   EXPECT_EQ(file.rows[1].cells, (RowCells{"1100.250", gbk("缓和曲线"), "-99999999.999", "3050.1", "5080.2"}));
   EXPECT_EQ(file.rows[3].cells[1], gbk("错误"));
+  // No accepted row keeps a bare code; the bytes of a GBK name are never ASCII digits.
+  for (const TableRow& row : file.rows) {
+    if (!row.valid) continue;
+    ASSERT_EQ(row.cells.size(), fieldCount(TableKind::MainPoints));
+    EXPECT_EQ(row.cells[1].find_first_of("0123456789"), std::string::npos) << row.cells[1];
+  }
   EXPECT_FALSE(file.rows[4].valid);
   EXPECT_EQ(file.rejectedLines, std::vector<std::size_t>{5});
 
@@ -114,6 +129,23 @@
   }
 }
 
+// A word is put in the place of each cell in turn, with numbers in all the others.
+TEST(AlignmentFile, OnlyTheElementTypeCellTakesAWord) {
+  for (const TableKind kind : {TableKind::IntersectionPoints, TableKind::MainPoints}) {
+    for (std::size_t cell = 0; cell < fieldCount(kind); ++cell) {
+      const bool isType = kind == TableKind::MainPoints && cell == 1;
+      EXPECT_EQ(holdsNumber(kind, cell), !isType) << cell;
+      std::string line;
+      for (std::size_t i = 0; i < fieldCount(kind); ++i) {
+        if (i > 0) line += ',';
+        line += i == cell ? "word" : "1";
+      }
+      RowCells cells;
+      EXPECT_EQ(parseTableLine(kind, line, cells), isType) << line;
+    }
+  }
+}
+
 // A number cell is part of one line: blanks around its number, but no line feed among them
 // (an entry field holding one would split its row in two on the disk).
 TEST(AlignmentFile, ANumberCellHoldsNoLineFeed) {
@@ -121,13 +153,34 @@
   for (const char* cell : {"-500\n", "\n-500", "-500\r\n", "1\n2"}) EXPECT_FALSE(isNumberCell(cell)) << cell;
 }
 
-TEST(AlignmentFile, TypeCodeFourShownAndSavedAsWrong) {
-  RowCells cells;
-  ASSERT_TRUE(parseTableLine(TableKind::MainPoints, "1200,4,300,3100,5150", cells));
-  EXPECT_EQ(cells[1], gbk("错误"));
-  // The digit is lost on reading: formatTableLine gets only the cells, so it writes the name in
-  // place of the 4.
-  EXPECT_EQ(formatTableLine(TableKind::MainPoints, cells), gbk("1200,错误,300,3100,5150"));
+TEST(AlignmentFile, EachTypeCodeHasItsNameInBothDirections) {
+  for (int code = 0; code < kElementTypeCount; ++code) {
+    const std::string digit = std::to_string(code);
+    const std::string name = gbk(kTypeNames[code]);
+    EXPECT_EQ(elementTypeName(code), name) << code;
+    EXPECT_EQ(halvoText(kTextStraight + static_cast<unsigned>(code)), name) << code;
+    EXPECT_EQ(elementTypeNameForCode(digit), name) << code;
+    EXPECT_EQ(elementTypeCodeForName(name), digit) << code;
+
+    RowCells cells;
+    ASSERT_TRUE(parseTableLine(TableKind::MainPoints, mainPointLine(digit), cells)) << code;
+    EXPECT_EQ(cells, mainPointCells(name)) << code;
+    EXPECT_EQ(formatTableLine(TableKind::MainPoints, cells), mainPointLine(digit)) << code;
+  }
+}
+
+TEST(AlignmentFile, UnknownTypeCodesShownAndSavedAsWrong) {
+  const std::string wrong = gbk("错误");
+  // The last one is what an earlier save left in the file; it has to stay as it is.
+  for (const std::string& code : std::vector<std::string>{"4", "9", "10", "x", wrong}) {
+    EXPECT_EQ(elementTypeNameForCode(code), wrong) << code;
+    RowCells cells;
+    ASSERT_TRUE(parseTableLine(TableKind::MainPoints, mainPointLine(code), cells)) << code;
+    EXPECT_EQ(cells, mainPointCells(wrong)) << code;
+    // The code is lost on reading: formatTableLine gets only the cells, so it writes the name in
+    // its place.
+    EXPECT_EQ(formatTableLine(TableKind::MainPoints, cells), mainPointLine(wrong)) << code;
+  }
 }
 
 TEST(AlignmentFile, EmptyFirstCellSurvivesAndEmptyRowIsAnEmptyLine) {
@@ -144,6 +197,37 @@
   EXPECT_EQ(file.rows[0].cells[0], "");
   EXPECT_EQ(file.rows[0].cells[1], "3400");
   EXPECT_FALSE(file.rows[1].valid);
+}
+
+TEST(AlignmentFile, MainPointNamesAreSavedAsCodesAndReadBackAsNames) {
+  testsupport::TempDir dir;
+  std::vector<RowCells> rows;
+  std::string stored;
+  for (int code = 0; code < kElementTypeCount; ++code) {
+    rows.push_back(mainPointCells(gbk(kTypeNames[code])));
+    stored += mainPointLine(std::to_string(code)) + "\r\n";
+  }
+  rows.push_back(mainPointCells(gbk("错误")));
+  stored += mainPointLine(gbk("错误")) + "\r\n";
+
+  const std::string path = dir.file("主点.hln");
+  ASSERT_TRUE(saveTableFile(TableKind::MainPoints, path, rows));
+  EXPECT_EQ(dir.read("主点.hln"), stored);
+  TableFile file;
+  ASSERT_TRUE(readTableFile(TableKind::MainPoints, path, file));
+  EXPECT_EQ(cellsOf(file), rows);
+  EXPECT_TRUE(file.rejectedLines.empty());
+}
+
+// An empty type cell gets no code of its own, while a type alone is enough to keep the commas.
+TEST(AlignmentFile, BlankMainPointIsAnEmptyLineUnlessItHasAType) {
+  RowCells row(fieldCount(TableKind::MainPoints));
+  EXPECT_EQ(formatTableLine(TableKind::MainPoints, row), "");
+  row[1] = gbk("直线");
+  EXPECT_EQ(formatTableLine(TableKind::MainPoints, row), ",0,,,");
+  RowCells cells;
+  ASSERT_TRUE(parseTableLine(TableKind::MainPoints, ",0,,,", cells));
+  EXPECT_EQ(cells, row);
 }
 
 TEST(AlignmentFile, WhatCannotBeReadLeavesAnEmptyTableAndSaysWhy) {
